The tests for long TXB texts cannot tell which part of the text a chunk holds. The written samples of 100, 101 and 250 characters each repeat one letter, and the expected bytes of the 250-character case take all three chunks from the start of the text. A writer that repeated its first chunk would pass that comparison. Please make the long samples sensitive to position, in writing, in reading back, in files that end early or exceed the declared length, and in the check of where the reader stops. A failing round trip should also show which length failed.

The weakness is in the expected value of the 250-character case. It describes the second chunk as a250.substr(0, 100) and the third as a250.substr(0, 50), although these chunks should hold the characters from 100 and from 200. The expectation is still correct today, but only because a250 is 250 copies of 'x', so any slice of the right length equals any other. The wrong offsets are hidden by the sample.

The consequence is that the comparison checks lengths and framing bytes, but not content. Suppose a writer forgot to advance its pointer and began every chunk at the start of the text. For a250 it would write 100, 100 and 50 copies of 'x' between the right markers, which is exactly what the case expects. The 101-character case has the same hole: its last chunk is the single letter 'a', which is also the first letter of the text.

The round-trip test is somewhat better, but only for one sample. Its long_text has a run of 'q', a newline, a run of 'r' and a final newline, so a misplaced newline would be noticed. Within a run nothing would be. The first 150 characters are all 'q', which covers the whole first chunk and half of the second. The samples of 100 and 101 copies of 'a' say nothing about order at all.

Correcting the offsets alone would make the expectation read properly, but it would not make the test stricter, since slices of a uniform string stay equal. The sample itself has to change. I want a text whose character depends on its position, and expected chunks cut at the true offsets 0, 100 and 200.

The simplest such text is a repeating run of letters, and the period matters. With 20 or 25 letters every chunk would start on the same letter again, because both numbers divide 100, and the hole would be back. I choose 23 letters, from 'a' to 'w'. Since 100 leaves a remainder of 8 when divided by 23, the second chunk starts on 'i' and the third on 'q'.

One distinct letter per chunk would be an alternative, for example a hundred 'a', then a hundred 'b'. That would show swapped or repeated chunks, but a chunk that took a character twice and lost another would look the same. With the repeating run, neighbouring characters always differ, so a slip of one position shows as well. A slip of exactly 23 positions would still go unnoticed, which I accept, because the likely faults are off by one or off by a whole chunk.

Here is how the 250-character case behaves with the faulty writer from above. Under the present expectation the second chunk is a hundred 'x', the faulty output is a hundred 'x', and the case passes. With the new sample the expected second chunk begins "ijkl", while the faulty writer produces "abcd", so the comparison fails. For 101 characters the expected last chunk is "i" and the faulty one is "a".

The expected lines need an opening byte, a slice and a closing byte with a newline, and they appear in many cases. I put that into a small function that takes the text, the start and the count. The offsets then stand next to each other in the table, where a reader can check them. The function builds its result from literal bytes and a slice, and calls nothing from the code under test, so the expectation stays independent.

The boundary between two chunks deserves cases of its own. A text of 200 characters should give exactly two chunks and no empty third one, just as 100 characters give one. I also want newlines at positions 99 and 100, the last place of the first chunk and the first place of the second. The bytes there must be 0x01 directly before the closing byte and 0x01 directly after the next opening byte. I write those bytes out literally, since that placement is the point of the case.

In the round trip I keep the shape of long_text: 272 characters with newlines at positions 150 and 271, so the chunks are still 100, 100 and 72 long. Only the runs of 'q' and 'r' give way to the varied letters. Lengths just below, at and just above the chunk limit join the list, and so does a text with newlines on the boundary. The short samples stay as they are.

The trace message of that loop has to change with it. It is the first 20 characters of the text, which is already the same for 100 and 101 copies of 'a'. With the new samples most entries would start with "abcdefghijklmnopqrst", so a failure would hardly be identifiable. I therefore put the length in front, which gives "101 characters: " followed by the prefix.

The damaged-file cases use only tiny chunks so far, so their results do not show what happens once a full chunk has been read. I add a file that ends 30 characters into the second chunk, which should give 130 characters, and one that ends behind the second chunk, which should give 200. A declared length of 150 over two full chunks should cut the second at 50, and a missing opening byte after a full chunk should leave the first 100. These follow the rule the existing rows already pin down: the declared length is an upper limit, and the text read so far is the result.

The check of the reader's stopping place also covers just one chunk, with the text "ok". A block of 150 characters followed by "next line\n" should leave the same rest, "\nnext line\n", because the newline behind the last closing byte stays in the file. I avoid a last chunk of exactly 100 characters there: the present checks do not establish the stopping place for that case, and it is not what this work is about.

All expectations follow from the format described in the TXB header file, which gives chunks of at most 100 characters and newlines written as 0x01. The sample letters are ordinary lower-case ASCII, so they cannot be confused with 0x01, 0xAE or 0xAF. The strings whose c_str() pointers go into the writing table must still outlive it, so they remain named locals declared before it. No program code has to change, and a correct writer and reader should pass every case.

@@ -10,6 +10,21 @@
 #include "dialog/text_block.h"
 
 namespace {
+
+// A text of n characters that shows which part of it a chunk holds. The letters a to w repeat
+// every 23 characters; 23 does not divide the chunk length 100, so neighbouring chunks start on
+// different letters.
+std::string Varied_Text(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The line of the chunk that holds count characters of the text from start on. Only for parts
+// without a newline, which would have to be 0x01.
+std::string Chunk_Line(const std::string& text, std::size_t start, std::size_t count) {
+    return "\xAE" + text.substr(start, count) + "\xAF\n";
+}
 
 // The bytes a writer puts into a file.
 std::string Written(const char* text) {
@@ -52,20 +67,32 @@
     struct Case { const char* what; const char* text; std::string bytes; };
     // The table keeps only c_str() pointers to these strings, so they must live as long as the
     // table does.
-    const std::string a100(100, 'a');
-    const std::string a101(101, 'a');
-    const std::string a250(250, 'x');
+    const std::string v100 = Varied_Text(100);
+    const std::string v101 = Varied_Text(101);
+    const std::string v150 = Varied_Text(150);
+    const std::string v200 = Varied_Text(200);
+    const std::string v250 = Varied_Text(250);
+    // Newlines in the last place of the first chunk and in the first place of the second.
+    std::string edges = v150;
+    edges[99] = '\n';
+    edges[100] = '\n';
     // The literals are split after each \xAE because a hex escape swallows every hex digit that
     // follows: "\xAEab" would be one escape, not a byte and two letters.
     const Case cases[] = {
         {"a newline is 0x01", "ab\nc", std::string("TXB4\n\xAE" "ab\x01" "c\xAF\n")},
         {"empty text", "", "TXB0\n"},
         {"no text", nullptr, "TXB0\n"},
-        {"100 characters: one chunk", a100.c_str(), "TXB100\n\xAE" + a100 + "\xAF\n"},
-        {"101 characters: 100 and 1", a101.c_str(), "TXB101\n\xAE" + a100 + "\xAF\n\xAE" "a\xAF\n"},
-        {"250 characters: 100, 100, 50", a250.c_str(),
-         "TXB250\n\xAE" + a250.substr(0, 100) + "\xAF\n\xAE" + a250.substr(0, 100) + "\xAF\n\xAE" +
-             a250.substr(0, 50) + "\xAF\n"},
+        {"100 characters: one chunk", v100.c_str(), "TXB100\n" + Chunk_Line(v100, 0, 100)},
+        {"101 characters: 100 and 1", v101.c_str(),
+         "TXB101\n" + Chunk_Line(v101, 0, 100) + Chunk_Line(v101, 100, 1)},
+        {"200 characters: 100 and 100, no empty third", v200.c_str(),
+         "TXB200\n" + Chunk_Line(v200, 0, 100) + Chunk_Line(v200, 100, 100)},
+        {"250 characters: 100, 100, 50", v250.c_str(),
+         "TXB250\n" + Chunk_Line(v250, 0, 100) + Chunk_Line(v250, 100, 100) +
+             Chunk_Line(v250, 200, 50)},
+        {"newlines on both sides of a chunk boundary", edges.c_str(),
+         "TXB150\n\xAE" + v150.substr(0, 99) + "\x01\xAF\n\xAE\x01" + v150.substr(101, 49) +
+             "\xAF\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,19 +101,28 @@
 }
 
 TEST(TxbBlock, ReadsBackWhatWasWritten) {
-    // 150 + 1 + 120 + 1 = 272 characters make chunks of 100, 100 and 72, with the first newline in
-    // the middle of the second chunk. An empty text would not come back: it is written as TXB0,
-    // which reads as null.
-    const std::string long_text = std::string(150, 'q') + "\n" + std::string(120, 'r') + "\n";
-    for (const std::string& text : {std::string("ab\nc"), std::string("x"), std::string(100, 'a'),
-                                    std::string(101, 'a'), long_text, std::string("\n\n")}) {
-        SCOPED_TRACE(text.substr(0, 20));
+    // 272 characters make chunks of 100, 100 and 72, with the first newline in the middle of the
+    // second chunk and the other at the very end. An empty text would not come back: it is written
+    // as TXB0, which reads as null.
+    std::string long_text = Varied_Text(272);
+    long_text[150] = '\n';
+    long_text[271] = '\n';
+    // Newlines on both sides of the boundary between the first two chunks.
+    std::string edges = Varied_Text(150);
+    edges[99] = '\n';
+    edges[100] = '\n';
+    for (const std::string& text : {std::string("ab\nc"), std::string("x"), Varied_Text(99),
+                                    Varied_Text(100), Varied_Text(101), Varied_Text(200),
+                                    Varied_Text(201), long_text, edges, std::string("\n\n")}) {
+        // The long texts start alike, so the length has to tell them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 20));
         EXPECT_EQ(Read_Back(Written(text.c_str())), text);
     }
 }
 
 TEST(TxbBlock, ReaderFailuresAndShortFiles) {
     struct Case { const char* what; std::string bytes; std::string want; };
+    const std::string v250 = Varied_Text(250);
     // The declared length is an upper limit, not a promise. With TXB4 and the chunks "ab" and
     // "cdef", two characters are taken from the first and only two more fit from the second,
     // giving "abcd"; a file that ends early gives what was read so far.
@@ -101,6 +137,18 @@
         {"a chunk beyond the declared length is cut", "TXB3\n\xAE" "abcdef\xAF\n", "abc"},
         {"a second chunk beyond the length is cut", "TXB4\n\xAE" "ab\xAF\n\xAE" "cdef\xAF\n", "abcd"},
         {"a missing opening byte ends the text", "TXB6\n\xAE" "ab\xAF\nzz", "ab"},
+        // The same faults behind a full first chunk.
+        {"file ends inside the second chunk",
+         "TXB250\n" + Chunk_Line(v250, 0, 100) + "\xAE" + v250.substr(100, 30),
+         v250.substr(0, 130)},
+        {"file ends behind the second chunk",
+         "TXB250\n" + Chunk_Line(v250, 0, 100) + Chunk_Line(v250, 100, 100),
+         v250.substr(0, 200)},
+        {"a full second chunk beyond the length is cut",
+         "TXB150\n" + Chunk_Line(v250, 0, 100) + Chunk_Line(v250, 100, 100),
+         v250.substr(0, 150)},
+        {"a missing opening byte behind a full chunk",
+         "TXB250\n" + Chunk_Line(v250, 0, 100) + "zz", v250.substr(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +161,11 @@
     EXPECT_EQ(Read_Back("TXB2\n\xAE" "ok\xAF\nnext line\n", &rest), "ok");
     // The newline behind the closing byte stays in the file. A following block can still be read,
     // since blanks and newlines before a header are skipped.
+    EXPECT_EQ(rest, "\nnext line\n");
+    // Behind a block of two chunks the reader stops at the same place: after the closing byte of
+    // the last chunk, not of the first.
+    const std::string v150 = Varied_Text(150);
+    EXPECT_EQ(Read_Back(Written(v150.c_str()) + "next line\n", &rest), v150);
     EXPECT_EQ(rest, "\nnext line\n");
 }
 
